Loading the software list of the selected machine works, but `Load` is hard to follow. One body builds the group box caption, decides between the cache and the hash files, and sets up the controls and count for the chosen view. The rule for where the software comes from is split over two long conditions, and the code that blanks the panel title is written out twice. Please restructure this so that `Load` reads as a short sequence of steps and each of these rules is stated in one place. Users must see no difference: same texts, same order, same step numbers.

`Load` currently does several jobs in one body. It composes the caption of `fraList`, works out whether the cache or the hash files supply the titles, and then sets the Start button, the focus policies, the header arrow and the count for the chosen view. Between these jobs it assigns a new value to `line`. None of this is wrong, but whoever wants to change one rule has to read past all the others to find it.

The choice of source is the part most likely to be misread. The first condition tests that the cache path is not empty, that the file exists and that its size is above 1. The second tests the path again and then compares the first entry of `softwareLists` with "N/A". The third outcome, in which nothing is read, is not written anywhere; it is simply what remains when both conditions are false.

I want that decision to have a name and three explicit results, so I add a small enum, `SoftwareSource`, with `None`, `Cache` and `HashFiles`, and a function `SourceFor` that returns one of them. An empty path gives `None` first. After that a usable cache wins, and the "N/A" test is only reached when there is no usable cache. `Load` then only compares the result, and the long conditions disappear from it.

The order inside `SourceFor` matters. If a machine has "N/A" as its software lists but a cache of 500 bytes exists for it, the present code reads the cache, because "N/A" is only looked at in the `else if`. Testing "N/A" first would look tidier, but it would change the result for that machine. The path test also has to come first, as it does now, so that an empty path is never looked up on disk.

A few concrete inputs show that nothing moves. With a cache of exactly 1 byte and `softwareLists` equal to "a2600;a2600_cass", the size test fails today, the first entry is "a2600", and `ReadHashFiles` runs at step 80. `SourceFor` returns `HashFiles` for the same input, and the same call runs at the same step. With no cache file and "N/A", neither branch runs today, and the new result is `None`, so again nothing is read.

For a cache of 1,000,000 bytes the warning is shown first, since that is above `kLongCache`, and then `PopulateSoftwareFromTXT` runs at step 70. I leave the warning inside the cache branch of `Load`, where it stands now. It concerns how long the read takes rather than which source is used, and putting it into `SourceFor` would turn a plain question into a function that also paints a label. The same `QFileInfo` serves both the decision and the warning, so the file is still described by one object.

The caption is the second rule worth isolating. It is the machine's text, followed by " *" when filters are on, with every ampersand doubled so that the group box does not treat it as a mnemonic. A function `ListCaption` that takes the text and the filter flag and returns the finished string holds the whole rule. For "Cups & Balls" with filters on, both the present code and the new function give "Cups && Balls *".

The largest block is step 100. It reads option 0, sets the start controls and the default button, assigns the two focus policies, picks the count, handles the empty and the filled view, and writes "Software: " with the number. All of this depends on one value, `available`, which this block computes for itself. That makes it a natural unit, and I give it a function of its own, `ShowChosenView`, which takes the program, the form and the machine's name.

Inside `ShowChosenView` I keep the statements in their present order. `SetStartControlsOther` runs before `setDefault`, and `ClearMachinePanel` runs before the machine name goes into `lblPanel[2]`. The second of these plainly matters, because clearing the panel afterwards would probably wipe the name. I see no gain in rearranging any of it, and a pure restructuring is easier to trust when the sequence of calls is the same.

Take the unavailable view with a count of 0 and the machine "a2600". Today the panel is cleared, `lblPanel[2]` shows "a2600", `lblShots` is hidden, `lblScroll` is emptied and `lblPanel[0]` reads "Software: 0". The new function makes the same calls with the same values. In the available view with a count of 12, the header arrow is set, the machine list takes the focus unless the program is starting up, and the label reads "Software: 12".

The pair that clears `lblPanel[1]` and repaints it at once stands both in `ClearSoftwareStuff` and at the end of `Load`. I fold it into `ClearPanelTitle`. I considered a more general helper that sets any text and repaints, which could have served the long-load warning too. That would replace `clear()` with `setText` of an empty string, and I do not want to argue about whether the two are equivalent in a change that promises no visible difference.

All the helpers are free functions in the unnamed namespace rather than new private members. They need only the form, the program and plain values, so the class declaration does not have to grow. The two calls that do the actual reading stay in `Load`: `ReadHashFiles` is private to the class, and the assignments `line = 70` and `line = 80` belong directly in front of the calls they describe.

The step numbers are the other constraint. `line` probably ends up in the error text, so an exception has to be attributed to the same number as before. Each helper is called entirely within one step: `ListCaption` in 30, `SourceFor` in 60, `ShowChosenView` in 100 and `ClearPanelTitle` in 120. An exception from any of them still reaches the `catch` in `Load` with the right value. The panel choice at step 110 is short and already clear, so I leave it where it is.

No caller is affected, because `ClearSoftwareStuff` and `LoadSoftwareLists` keep their signatures and their effects for the view switch, the list clicks and the benchmark. Tests should pin down the edges of the source rule, namely a cache of 1 byte against one of 2 bytes, and "N/A" with and without a cache. They should also cover a caption with an ampersand and filters on, and an empty unavailable view. All of these should pass before and after the restructuring, which is the best evidence that it is only that.

@@ -38,6 +38,62 @@
 // A cache larger than this many bytes shows the long-load warning before it is read. For example,
 // 1,000,000 bytes warns, while exactly 900,000 does not, because the test is strictly greater.
 constexpr qint64 kLongCache = 900000;
+
+// Where the software of a machine is read from.
+enum class SoftwareSource { None, Cache, HashFiles };
+
+// The cache is used only when it exists and is over 1 byte; a missing, empty or 1-byte file leads
+// to the hash files, unless the machine has no software lists ("N/A"). Without a cache path
+// nothing is read.
+SoftwareSource SourceFor(const QFileInfo& cache, const QString& softwareLists)
+{
+    if (cache.filePath().isEmpty()) return SoftwareSource::None;
+    if (cache.exists() && cache.size() > 1) return SoftwareSource::Cache;
+    const bool noLists = softwareLists.section(QLatin1Char(';'), 0, 0) == QLatin1String("N/A");
+    return noLists ? SoftwareSource::None : SoftwareSource::HashFiles;
+}
+
+// The title of the list page: the machine, and a star while filters are on.
+QString ListCaption(const QString& machineText, bool filtered)
+{
+    QString caption = machineText + (filtered ? QStringLiteral(" *") : QString());
+    // Ampersands are doubled so the group box shows them literally instead of as mnemonics.
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Empties the panel's title and shows that at once.
+void ClearPanelTitle(frmMain& f)
+{
+    f.lblPanel[1]->clear();
+    f.lblPanel[1]->repaint();
+}
+
+// Sets the controls and the count for the view option chosen, once the software of `machine` has
+// been read.
+void ShowChosenView(Program& prog, frmMain& f, const QString& machine)
+{
+    // Option 0 is the view of available titles; its count and the default Start button follow
+    // from it.
+    const bool available = f.optMESSSoftware[0]->isChecked();
+    prog.lists().SetStartControlsOther();
+    f.cmdStart->setDefault(available);
+    f.optMESSSoftware[available ? 0 : 1]->setFocusPolicy(Qt::NoFocus);
+    f.optMESSSoftware[available ? 1 : 0]->setFocusPolicy(Qt::StrongFocus);
+    const int count = available ? f.intAvailableSoftware : f.intUnavailableSoftware;
+    // An empty view shows the machine name in the panel instead of a title; the unavailable
+    // view also hides the screenshot label.
+    if (count < 1) {
+        prog.lists().ClearMachinePanel();
+        f.lblPanel[2]->setText(machine);
+        if (!available) f.lblShots->hide();
+        f.lblScroll->clear();
+    } else {
+        platform::ListView& software = *f.lvMESSSoftware;
+        SetColumnHeaderIcon(software, software.sortKey(), software.sortOrder(), -1);
+        if (!prog.g.blnStartUp) f.lvMESSMachine->setFocus();
+    }
+    f.lblPanel[0]->setText(QStringLiteral("Software: ") + QString::number(count));
+}
 
 // The mark on the machine whose software is shown: a small console with its
 // joystick; and the blank that keeps every other row's text in line with it.
@@ -165,8 +221,7 @@
     prog_.lists().LoadSnapshot();
     f.intAvailableSoftware = 0;
     f.intUnavailableSoftware = 0;
-    f.lblPanel[1]->clear();
-    f.lblPanel[1]->repaint();
+    ClearPanelTitle(f);
     f.fraList->setTitle(QString());
     f.lblScroll->clear();
 }
@@ -229,9 +284,7 @@
         line = 20;
         g.strListView = row.text();
         line = 30;
-        QString caption = row.text() + (g.blnFilters ? QStringLiteral(" *") : QString());
-        // Ampersands are doubled so the group box shows them literally instead of as mnemonics.
-        f.fraList->setTitle(caption.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        f.fraList->setTitle(ListCaption(row.text(), g.blnFilters));
         line = 40;
         f.strOtherMachine = row.subItem(other_col::ROM);
         const QString machine = f.strOtherMachine;
@@ -241,18 +294,16 @@
         f.picCover->show();
 
         line = 60;
-        const QString cache = CacheFile(machine);
-        const QFileInfo cacheInfo(cache);
-        // The cache is used only when it exists and is over 1 byte; a missing, empty or 1-byte
-        // file leads to the hash files.
-        if (!cache.isEmpty() && cacheInfo.exists() && cacheInfo.size() > 1) {
+        const QFileInfo cacheInfo(CacheFile(machine));
+        const SoftwareSource source = SourceFor(cacheInfo, softwareLists);
+        if (source == SoftwareSource::Cache) {
             if (cacheInfo.size() > kLongCache) {
                 f.lblPanel[1]->setText(kLongLoad);
                 f.lblPanel[1]->repaint();
             }
             line = 70;
             PopulateSoftwareFromTXT();
-        } else if (!cache.isEmpty() && softwareLists.section(QLatin1Char(';'), 0, 0) != QLatin1String("N/A")) {
+        } else if (source == SoftwareSource::HashFiles) {
             line = 80;
             ReadHashFiles(softwareLists);
         }
@@ -267,27 +318,7 @@
         machines.setSelectedItem(selected);
 
         line = 100;
-        // Option 0 is the view of available titles; its count and the default Start button follow
-        // from it.
-        const bool available = f.optMESSSoftware[0]->isChecked();
-        prog_.lists().SetStartControlsOther();
-        f.cmdStart->setDefault(available);
-        f.optMESSSoftware[available ? 0 : 1]->setFocusPolicy(Qt::NoFocus);
-        f.optMESSSoftware[available ? 1 : 0]->setFocusPolicy(Qt::StrongFocus);
-        const int count = available ? f.intAvailableSoftware : f.intUnavailableSoftware;
-        // An empty view shows the machine name in the panel instead of a title; the unavailable
-        // view also hides the screenshot label.
-        if (count < 1) {
-            prog_.lists().ClearMachinePanel();
-            f.lblPanel[2]->setText(machine);
-            if (!available) f.lblShots->hide();
-            f.lblScroll->clear();
-        } else {
-            platform::ListView& software = *f.lvMESSSoftware;
-            SetColumnHeaderIcon(software, software.sortKey(), software.sortOrder(), -1);
-            if (!g.blnStartUp) machines.setFocus();
-        }
-        f.lblPanel[0]->setText(QStringLiteral("Software: ") + QString::number(count));
+        ShowChosenView(prog_, f, machine);
 
         line = 110;
         if (selected.availability() == platform::Availability::Unavailable)
@@ -301,8 +332,7 @@
         f.strLoadedSoftwareMachine = machine;
         if (!f.lvMESSSoftware->selectedItem().isNull()) {
             f.lvMESSSoftware->setSelectedItem(platform::ListItem());
-            f.lblPanel[1]->clear();
-            f.lblPanel[1]->repaint();
+            ClearPanelTitle(f);
         }
     } catch (const std::exception& e) {
         f.picCover->hide();
